The seed writer can lose seeds without telling anyone. A seed file that cannot be opened or written in full still counts in the final total, and the program exits with 0. In the stream and tile groups, one failed encoding silently drops the rest of the group. Failed saves are skipped without a word.

The total should count only seeds written in full, and a seed cut short should be cleaned up. A failed write should be named on stderr and make the exit status 1. A picture that cannot be saved or encoded should be named with its reason, cost only its own seeds and leave the exit status alone.

The number this program prints at the end is the only sign of how the run went, and it cannot be trusted. `put` creates the folder, opens a `std::ofstream`, writes the bytes and raises `written`, and it never looks at the state of the stream. An `ofstream` that fails to open does not throw by default. The `write` that follows just fails quietly, and `++written` runs regardless.

Take a target folder that already exists but does not allow new files. `fs::create_directories(dir)` succeeds because there is nothing to create, the open fails, and `written` still goes up by one for that seed. If this happens for five seeds, the printed total includes five files that do not exist, and `main` returns 0. A script that runs this before fuzzing has no way to notice. With the new code, each of those five seeds gets a line on stderr, `written` stays where it was, and the exit status is 1.

A full disk is the less obvious variant. `std::ofstream` buffers, so a small seed may sit in the buffer until the stream closes. Here the close happens in the destructor, where a failure is lost. Checking the stream straight after `write` would therefore miss exactly the small files this program probably writes most. I close explicitly and test the stream after that, which covers both a failed `write` and a failed flush.

When a write fails partway, the file has already been opened and truncated, so something shorter than the seed may be left under its usual name. A fuzzer would accept it, but nobody could tell it from a whole seed. I remove it with the `error_code` overload of `fs::remove`, because a failed cleanup should not throw on top of the failure being reported. I do this only after a successful open: if the open failed, whatever has that name is not ours to delete.

Creating the folder fails differently. The overload of `create_directories` used now throws `fs::filesystem_error`, and `put` does not catch it. If nothing further up catches it either, which is probably the case, the program terminates and no total is printed. Using the `error_code` overload turns this into the same kind of report as the other write failures, with the text from `error.message()`, and the remaining groups still get their chance. This needs `<system_error>` among the includes.

The second half of the problem is in the groups that call the codec directly. In `streams`, `if (result < 1) return;` ends the whole group at the first failed encoding, and the comment above it says so. `tiles` has the same line. Nothing is printed in either case, so one picture the codec cannot handle takes all later ones with it. Nothing in the code there makes a later picture depend on an earlier one: the file is closed before the check, and a `continue` simply moves to the next picture.

The seed names need care once the loop goes on. They carry a number taken from `i`, and as long as a failure ends the group, the number always matches the picture's place in the list. If `continue` left `i` alone, every later picture would slide down by one, and the same name would mean different pictures in different runs. I therefore use `i++` in the report of the failed picture, so it consumes its number just as a successful one does.

As an example, suppose that `FaxEncodeImage` returns -102, which is `FAX_ERR_NO_MEMORY`, while `i` is 1. At present `streams` returns at that point and the pictures after it yield nothing. With the new lines, stderr gets the seed's path ending in `stream-1`, followed by "left out: out of memory in the codec", and the next picture is encoded as number 2. In `tiles`, a failure without marks no longer prevents the try with marks for the same picture.

In `files` the loop already goes on after a failed save, so only the silence is wrong there. `saved` folds every failure of `fltSave` into an empty `Bytes`, and the result code is lost. I let `saved` hand back a reason alongside the empty result, and I build `base` before the call so that the report can name the seed. A save that reports success but leaves an empty file is also skipped today, and it now gets a reason of its own.

For the texts I rely on `fltResultText` and `faxResultText`, which the included headers already supply. The header of the codec says that its failures are distinct from the `FLT_ERR_*` codes, so trying the module's texts first and the codec's second cannot give the wrong sentence for a failure. Both return 0 for a code they do not know, and then the number itself is printed. For instance, -16 gives "unsupported output format", while a result of 0 gives "result 0".

The exit status is the decision I weighed most. It would be stricter to fail on every missing seed, including pictures that could not be encoded. But the comment at the top of the file says that kinds which cannot be saved yet are left out, so that is an accepted state and not an error. Failing on it would break a run that rightly succeeds today. I also do not want to single out `FLT_ERR_UNSUPPORTED` as the one harmless code, because a codec without encoding may answer with `FAX_ERR_UNAVAILABLE` instead. So codec and save failures are reported only, and write failures alone decide the status.

That leads to two separate counters. `written` keeps its meaning for the printed line, and that line stays exactly as it is on stdout in case something reads it. `unwritten` counts failed writes, and `main` returns 1 when it is above zero. The usage error keeps its own status of 2, so the two cases stay distinguishable.

I considered letting `put` throw and catching the exception in `main`, which would need less code. It would stop at the first bad file, though, and lose the seeds of the other groups, which is the same fault I am removing from `streams` and `tiles`. Continuing and counting fits both halves better. The cost is that a full disk produces one line for each seed that fails, which is acceptable for a corpus of this size.

A check of this should run the program on a writable folder and confirm status 0 and a total equal to the number of files. It should then run it with one target name already taken by a regular file, so that the folder cannot be created, and expect status 1, a line for each seed of that group, and a total that covers only the other groups. The codec path is worth testing with a stub that fails for one picture: the later numbers must still appear, and the failed number must be missing.

@@ -1,11 +1,13 @@
 // Writes the seed corpora into DIR/<target>/: files the module saves (with a few damaged
 // copies), streams and tiles the codec writes, in the input layouts of harness.cpp. Kinds that
-// cannot be saved yet are left out.
+// cannot be saved yet are left out, and so is a picture that fails to encode; stderr says which
+// and why. The exit status is 1 when a seed could not be written to its file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mem_kern.h"
@@ -20,17 +22,62 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Raised once by each put and printed by main at the end, so the count covers all four groups.
+// Each put raises one of the two: written when the whole file is on disk, unwritten when it is
+// not. main prints the first at the end, so the count covers all four groups, and takes the exit
+// status from the second.
 int written = 0;
+int unwritten = 0;
+
+// The sentence for a failure of the module or of the codec. Their failure codes are distinct, so
+// the order of the two lookups does not matter; a code neither knows is given as a number.
+std::string reasonFor(int32_t result)
+{
+    const char *text = fltResultText(result);
+    if (!text) text = faxResultText(result);
+    if (!text) return "result " + std::to_string(result);
+    return text;
+}
+
+// Names a seed whose picture could not be saved or encoded. Such a seed is missing by design as
+// long as the module or the codec cannot make it, so the exit status is not touched.
+void leftOut(const fs::path &dir, const std::string &name, const std::string &reason)
+{
+    fprintf(stderr, "%s left out: %s\n", (dir / name).string().c_str(), reason.c_str());
+}
+
+// Names a seed that was made but did not reach the disk, and counts it for the exit status.
+void notWritten(const fs::path &path, const std::string &reason)
+{
+    fprintf(stderr, "%s not written: %s\n", path.string().c_str(), reason.c_str());
+    ++unwritten;
+}
 
 // The folder is made on the first file, so a group that yields no seeds leaves no empty folder
 // behind. A file of the same name from an earlier run is replaced, and binary mode keeps the bytes
-// as they are.
+// as they are. A failure is reported and counted, and the caller goes on with its next seed.
 void put(const fs::path &dir, const std::string &name, const Bytes &bytes)
 {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        notWritten(path, error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        notWritten(path, "cannot open the file");
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // The stream buffers, so a full disk may not show before the file is closed.
+    out.close();
+    if (!out) {
+        // What is left would pass for a whole seed under this name.
+        fs::remove(path, error);
+        notWritten(path, "the file could not be written in full");
+        return;
+    }
     ++written;
 }
 
@@ -41,16 +88,23 @@
     to.push_back((uint8_t)(value >> 8));
 }
 
-// The saved file, or nothing when the kind cannot be saved.
-Bytes saved(testimg::Image &image, int32_t formatCode, int32_t viewPerspective, int32_t dpi)
+// The saved file, or nothing when the kind or the picture cannot be saved; reason then says why.
+Bytes saved(testimg::Image &image, int32_t formatCode, int32_t viewPerspective, int32_t dpi,
+            std::string &reason)
 {
     // Every save reuses the name "seed", and fltSave does not truncate, so a longer earlier file
     // would leave its tail behind the new one without this reset.
     memkern::reset();
     RasterDesc raster = image.raster(viewPerspective, dpi);
     SaveRequest save{"seed", &raster, 1, formatCode, 1, 0, 0};
-    if (fltSave(&save) != FLT_SUCCESS) return {};
-    return memkern::file("seed");
+    int32_t result = fltSave(&save);
+    if (result != FLT_SUCCESS) {
+        reason = reasonFor(result);
+        return {};
+    }
+    Bytes file = memkern::file("seed");
+    if (file.empty()) reason = "the saved file is empty";
+    return file;
 }
 
 // Tries each of the three kinds with each of the four pictures, so at most twelve undamaged files.
@@ -73,11 +127,15 @@
     } kinds[] = {{FMT_CALS_TYPE1, "type1"}, {FMT_TILED_G4, "tiled"}, {FMT_CALS_TYPE2, "type2"}};
     for (auto &kind : kinds) {
         for (Picture &p : pictures) {
-            Bytes file = saved(p.image, kind.code, p.viewPerspective, p.dpi);
+            std::string base = std::string(kind.name) + "-" + p.name;
+            std::string reason;
+            Bytes file = saved(p.image, kind.code, p.viewPerspective, p.dpi, reason);
             // An empty result means the kind or this picture could not be saved; the loop goes on
             // with the next one.
-            if (file.empty()) continue;
-            std::string base = std::string(kind.name) + "-" + p.name;
+            if (file.empty()) {
+                leftOut(dir, base, reason);
+                continue;
+            }
             put(dir, base, file);
             // What follows the first 2048 bytes becomes a seed of its own. The size test keeps the
             // range valid and the seed from being empty.
@@ -110,9 +168,12 @@
         int32_t result =
             FaxEncodeImage(nullptr, file, &raster, 1, FMT_CALS_TYPE1, 1, 0, 0, 0, 0, 0, 0);
         KernClose(file);
-        // A failed encoding ends the whole group, not just this picture; seeds already written
-        // stay.
-        if (result < 1) return;
+        // A failed encoding costs only this picture's seed. It uses up its number all the same, so
+        // the pictures after it keep their names.
+        if (result < 1) {
+            leftOut(dir, "stream-" + std::to_string(i++), reasonFor(result));
+            continue;
+        }
         Bytes input;
         // Storing the width less one leaves no encoding for zero and lets 65536 fit: a picture 200
         // wide goes in as C7 00.
@@ -150,7 +211,11 @@
                 FaxEncodeTiles(nullptr, file, &raster, &layout, withMarks ? marks.data() : nullptr,
                                0, 1, FMT_TILED_G4, 1, 0, 0, 0, 0);
             KernClose(file);
-            if (result < 1) return;
+            // As in streams: only this seed is lost, and its number is not given to another.
+            if (result < 1) {
+                leftOut(dir, "tiles-" + std::to_string(i++), reasonFor(result));
+                continue;
+            }
             Bytes input;
             le16(input, (uint32_t)image.width - 1);
             le16(input, (uint32_t)image.height - 1);
@@ -211,5 +276,11 @@
     roundTrips(dir / "round_trip");
     memkern::reset();
     printf("%d seeds in %s\n", written, dir.c_str());
+    // Seeds left out because nothing could save or encode them are no failure of this run; seeds
+    // that did not reach the disk are.
+    if (unwritten > 0) {
+        fprintf(stderr, "%d seeds could not be written\n", unwritten);
+        return 1;
+    }
     return 0;
 }
